The help text tests for the context-menu handler cover the ANSI form more thinly than the wide one. The full ANSI text is compared for just one of the two entries, and no check looks at what happens to the buffer after the count the caller passed. Neither width is tried at the counts where the text just fits or just fails to fit, which is where a wrong count shows. Please cover both entries in both widths, those two boundary counts and the untouched rest of the buffer, and keep the existing expectations.

I start from what the help text checks establish now. The wide side goes through `HelpW`, which fills a 128-character buffer with `#`, calls `GetCommandString` with `GCS_HELPTEXTW` and returns the characters up to the terminator. The ANSI side has no such helper, so the test fills a buffer, calls `GCS_HELPTEXTA` and compares by hand.

The handwritten ANSI checks are uneven. For one selected file, the full ANSI text is compared for entry 1, while entry 0 is only asked for with 4 bytes of room. For several files, only entry 1 is asked for in ANSI, and only entry 0 in the wide form. A handler that gave the wrong text for one of those combinations would pass.

The second gap is the part of the buffer after the count. `HelpW` passes `cchMax`, but it only looks at the string up to the zero. With a count of 8 the result is `Скачать`, and whatever stands from index 8 on is never compared. The `#` filling is already there, so the evidence exists and is simply not used.

The third gap is the choice of counts. The text `Скачать файл (C:\a.txt)` has 23 characters. The present wide calls use the helper's full buffer or 8, so the text either fits with plenty of room or is cut far from its end. The typical mistake sits between them: a handler that compares the length with the count and forgets the zero.

Such a handler makes a good example. Given a count of 23, it decides that 23 characters fit, copies them all and puts the zero at index 23, one place past the count. At 128 it behaves correctly, and at 8 it takes the cutting path and also behaves correctly, so the present checks accept it. With the new checks, a count of 23 has to give the first 22 characters, and index 23 has to be `#` still. Both expectations fail for that handler.

The opposite mistake is a handler that demands more room than it needs. With a count of 24, the 23 characters and the zero fit exactly, so the whole text has to come back. Under the present lines nobody asks for 24, so a handler that drops the last character there goes unnoticed. The new test asks for both counts, the length and the length plus one, for each entry.

For the ANSI side I add `HelpA` beside `HelpW`, with the same parameters and the same filling. The alternative is to copy the filling, the call and the comparison for every new case, which makes it easy to leave the test uneven. I also considered a single helper templated on the character type. The flag, the fill function and the cast all differ between the two widths, so two short functions read more easily than one with branches.

`HelpA` looks for the zero with `std::find` over the 128 bytes instead of calling `strlen`. If the handler writes no terminator, `strlen` or `EXPECT_STREQ` would read on past the array, while the bounded search returns the whole buffer with its trailing `#` characters. The comparison then fails with a readable value. Both helpers compare the bytes or characters from `cchMax` on with a run of `#`. When the count is 128 that run is empty, so the ordinary calls are unaffected. A count above 128 would make the subtraction wrap, so the comment in `HelpW` states the limit, and none of the new calls exceeds it.

The expected ANSI text depends on the machine's code page, so I must not write it as a narrow literal or assume one byte per letter. The test already converts the wide text with `WideCharToMultiByte` and `CP_ACP`, and I move that conversion into a small function called `Ansi`. The boundary counts for the ANSI form then come from the converted string's own size. In a single-byte code page that size is 23. If the code page is UTF-8, the 11 Cyrillic letters take two bytes each and the size is 34.

The old cutting check stays as strict as it is. Today it requires a length of 3 and compares the first 3 bytes with the expected text. Comparing `ansi.substr(0, 3)` with the result of `HelpA` at a count of 4 states both facts at once, and it adds the check that bytes 4 onwards are untouched. I choose the one-file text for the boundary test because its last character is `)`, a single byte in UTF-8 as well. Losing one byte there never splits a letter, so the expectation does not rest on how a handler treats half a character.

The test that replaces one selection with another also gains an ANSI comparison after the second successful `Initialize`. The wide text is already checked there, and a handler that prepared its ANSI text once and kept it would be stale at exactly that point. Since `HelpA` returns `std::string`, I include `<string>` directly. `<cstring>` is still needed for `std::memset`.

Nothing in the handler should have to change. The new expectations extend the rule that the present checks already state, namely that a count of `n` leaves room for `n - 1` characters and the zero. I cannot confirm from the tests alone that the handler keeps this rule at the two boundary counts, so the run still has to show it. If one of them fails, it points at the handler's length comparison and not at the test. The failure messages carry the entry number, so it is clear which of the two menu entries gave the wrong text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/DownloaderCommandLineInfo.h"
 #include "base/Utf8.h"
@@ -79,7 +80,20 @@
     wmemset(buffer, L'#', 128);
     EXPECT_EQ(S_OK, menu->GetCommandString(id, GCS_HELPTEXTW, nullptr,
                                            reinterpret_cast<char*>(buffer), cchMax));
+    // The handler may write cchMax characters, so the '#' from there on must still stand. cchMax
+    // is at most 128.
+    EXPECT_EQ(std::wstring(128 - cchMax, L'#'), std::wstring(buffer + cchMax, 128 - cchMax));
     return std::wstring(buffer, wcsnlen(buffer, 128));
+  }
+
+  // The ANSI help text, read and checked as HelpW does it. Here cchMax counts bytes.
+  static std::string HelpA(IContextMenu* menu, UINT_PTR id, UINT cchMax = 128) {
+    char buffer[128];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(S_OK, menu->GetCommandString(id, GCS_HELPTEXTA, nullptr, buffer, cchMax));
+    EXPECT_EQ(std::string(128 - cchMax, '#'), std::string(buffer + cchMax, 128 - cchMax));
+    // Without a terminator the search stops at 128 and the '#' characters show in the result.
+    return std::string(buffer, std::find(buffer, buffer + 128, '\0'));
   }
 
   // `verb` is either a verb string or a command offset made by Offset. `mask` lets a test pass
@@ -105,6 +119,14 @@
 // MAKEINTRESOURCEA puts the number in the pointer's low word, so InvokeCommand reads it as a
 // command offset rather than a verb.
 const char* Offset(UINT offset) { return MAKEINTRESOURCEA(offset); }
+
+// `text` in the system's ANSI code page: the same conversion the handler has to match. The
+// result can have more bytes than `text` has characters.
+std::string Ansi(const std::wstring& text) {
+  char buffer[128] = {};
+  EXPECT_NE(0, WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, 128, nullptr, nullptr));
+  return buffer;
+}
 
 // Distinct paths of `length` characters whose "Download..." text of several paths is
 // exactly `chars` long: the last one takes up the rest.
@@ -235,6 +257,7 @@
       ComPtr<IDataObject>::Attach(comtest::NewDropDataObject({L"C:\\a.txt", L"C:\\b.txt"}));
   EXPECT_EQ(S_OK, init->Initialize(nullptr, two.Get(), nullptr));
   EXPECT_EQ(L"Скачать файлы", HelpW(menu.Get(), 0));
+  EXPECT_EQ(Ansi(L"Скачать файлы"), HelpA(menu.Get(), 0));
 }
 
 TEST_F(ShellExtDllTest, MenuGetsBothEntriesWithTheirBitmapsForEveryKindOfRequest) {
@@ -288,24 +311,17 @@
   // A count of 8 leaves room for 7 characters and the zero.
   EXPECT_EQ(L"Скачать", HelpW(one.Get(), 0, 8));
 
-  char expected[128] = {};
-  // The expected ANSI text comes from the same code-page conversion the handler has to match.
-  WideCharToMultiByte(CP_ACP, 0, L"Скачать файл (C:\\a.txt)", -1, expected, 128, nullptr, nullptr);
-  char ansi[128];
-  std::memset(ansi, '#', sizeof(ansi));
-  EXPECT_EQ(S_OK, one->GetCommandString(1, GCS_HELPTEXTA, nullptr, ansi, 128));
-  EXPECT_STREQ(expected, ansi);
-  std::memset(ansi, '#', sizeof(ansi));
+  const std::string ansi = Ansi(L"Скачать файл (C:\\a.txt)");
+  EXPECT_EQ(ansi, HelpA(one.Get(), 0));
+  EXPECT_EQ(ansi, HelpA(one.Get(), 1));
   // With 4 bytes of room, 3 are copied and the fourth is the terminator.
-  EXPECT_EQ(S_OK, one->GetCommandString(0, GCS_HELPTEXTA, nullptr, ansi, 4));
-  EXPECT_EQ(3u, strlen(ansi));
-  EXPECT_EQ(0, std::memcmp(expected, ansi, 3));
+  EXPECT_EQ(ansi.substr(0, 3), HelpA(one.Get(), 0, 4));
 
   ComPtr<IContextMenu> several = Handler({L"C:\\a.txt", L"C:\\b.txt", L"C:\\c"});
   EXPECT_EQ(L"Скачать файлы", HelpW(several.Get(), 0));
-  WideCharToMultiByte(CP_ACP, 0, L"Скачать файлы", -1, expected, 128, nullptr, nullptr);
-  EXPECT_EQ(S_OK, several->GetCommandString(1, GCS_HELPTEXTA, nullptr, ansi, 128));
-  EXPECT_STREQ(expected, ansi);
+  EXPECT_EQ(L"Скачать файлы", HelpW(several.Get(), 1));
+  EXPECT_EQ(Ansi(L"Скачать файлы"), HelpA(several.Get(), 0));
+  EXPECT_EQ(Ansi(L"Скачать файлы"), HelpA(several.Get(), 1));
 
   wchar_t untouched[16];
   wmemset(untouched, L'#', 16);
@@ -313,6 +329,24 @@
   EXPECT_EQ(S_OK, several->GetCommandString(0, GCS_VERBW, nullptr,
                                             reinterpret_cast<char*>(untouched), 16));
   EXPECT_EQ(std::wstring(16, L'#'), std::wstring(untouched, 16));
+}
+
+// The counts around the text's own length, where forgetting the terminating zero shows: the
+// length plus one holds the whole text, the length itself costs the last character.
+TEST_F(ShellExtDllTest, HelpTextIsWholeOnlyWhenItsTerminatingZeroFitsToo) {
+  const std::wstring wide = L"Скачать файл (C:\\a.txt)";
+  const std::string ansi = Ansi(wide);
+  const UINT wideLength = static_cast<UINT>(wide.size());
+  // Taken from the converted text, because the code page decides how many bytes a letter needs.
+  const UINT ansiLength = static_cast<UINT>(ansi.size());
+  ComPtr<IContextMenu> menu = Handler({L"C:\\a.txt"});
+  for (UINT_PTR id = 0; id < 2; ++id) {
+    EXPECT_EQ(wide, HelpW(menu.Get(), id, wideLength + 1)) << id;
+    EXPECT_EQ(wide.substr(0, wideLength - 1), HelpW(menu.Get(), id, wideLength)) << id;
+    EXPECT_EQ(ansi, HelpA(menu.Get(), id, ansiLength + 1)) << id;
+    // The last character is ')', one byte in every code page, so no letter is split.
+    EXPECT_EQ(ansi.substr(0, ansiLength - 1), HelpA(menu.Get(), id, ansiLength)) << id;
+  }
 }
 
 TEST_F(ShellExtDllTest, DownloadStartsTheProgramWithTheQuotedSelection) {
